The addition tests run their rows in the written order alone, although only zeros make the order matter. Sums of normal operands should also be checked with the operands exchanged, at ties, alignment limits, cancellation and range limits, so that a fault tied to operand position shows.

The comment above the tables says that rows run in the written order alone, and its reason is sound for zeros: +0 + -0 gives -0, while -0 + +0 gives +0. That reason does not reach normal operands. The header promises IEEE 754's result for normal operands with a normal result, and that result is the same in either order. An implementation that aligns a smaller operand to a larger one has to pick the larger first, so a fault in that choice could depend on which argument holds it. A row run in one order cannot show this.

The support header already offers what is needed. The two-operand check_rows takes a both_orders argument, false by default, and adds the word "exchanged" to the trace of the second call. I prefer a separate table to passing true for the existing ones: SpecialOperandsInOrder contains signed zeros and must stay ordered, and new rows can add cases rather than only repeat old ones. I put the smaller magnitude first in each row, so the written call has the major operand second and the exchanged call has it first.

Take 3 and -2^26, the words 0x40400000 and 0xCC800000. The exact sum is -(2^26 - 3), and the step just below 2^26 is 4, so both orders must give 0xCC7FFFFF. With equal exponents only the significands decide: 0x3F800000 and 0xBF800001 must give 0xB4000000, which is -2^-23, whichever comes first. Today a row holding such a pair makes one call; in the new table it makes two, each compared with the same word.

The rows should also pin down ties to even with equal exponents and with a negative sum, exponent differences 25, 26 and 127, a tie that overflows to negative infinity, and a difference of exactly -2^-126. I keep zeros and subnormals out, because their rules are departures. The opening comment has to change too, since its claim about the written order would otherwise be false for the new table.

@@ -9,8 +9,9 @@
 // Feeds tables of operand words to ieee32_add_u and compares the results as words, so the sign of
 // a zero and the exact NaN count. The tables go from special operands through rounding, alignment
 // and the range limits to deliberate departures, where the same bits are also added by the
-// machine. Rows run in the written order alone, because addition here is not symmetric for zeros:
-// +0 + -0 gives -0, but -0 + +0 gives +0.
+// machine. Rows run in the written order, because addition here is not symmetric for zeros:
+// +0 + -0 gives -0, but -0 + +0 gives +0. Only NormalOperandsInEitherOrder, which has no zero
+// operand, also runs its rows exchanged.
 TEST(Add, SpecialOperandsInOrder) {
     test::check_rows({
         {0xFFC00001, 0x3F800000, 0x7FC00000, "NaN sign and payload are dropped"},
@@ -84,6 +85,23 @@
     }, ieee32_add_u);
 }
 
+// The sum of two normal operands does not depend on their order. Each row has the smaller magnitude
+// first and is checked exchanged as well, so the major operand is met in both positions.
+TEST(Add, NormalOperandsInEitherOrder) {
+    test::check_rows({
+        {0x3F800000, 0x3F800001, 0x40000000, "equal exponents, a tie; rounds to the even 2.0"},
+        {0x3F800000, 0x3F800003, 0x40000002, "equal exponents, a tie; rounds up to even"},
+        {0x3F800000, 0xBF800001, 0xB4000000, "equal exponents: -2^-23, the sign of the larger significand"},
+        {0x3FC00000, 0xC0000000, 0xBF000000, "1.5 - 2 = -0.5"},
+        {0xB3800000, 0xBF800001, 0xBF800002, "a negative tie; rounds away from zero to even"},
+        {0x40400000, 0xCC800000, 0xCC7FFFFF, "difference 25: 3 - 2^26 rounds to -(2^26 - 4)"},
+        {0x3F800001, 0xCC800000, 0xCC800000, "difference 26: the major operand"},
+        {0xBF800000, 0x7F000000, 0x7F000000, "difference 127: the major operand"},
+        {0xF3000000, 0xFF7FFFFF, 0xFF800000, "a negative tie that overflows"},
+        {0x00800000, 0x81000000, 0x80800000, "a difference of exactly -2^-126"},
+    }, ieee32_add_u, true);
+}
+
 // Where the library departs from IEEE 754 on purpose; each row also asserts the IEEE word.
 TEST(Add, DocumentedDepartures) {
     // An exponent field of 0 is read as a significand with its hidden bit, at 2^-127. So
